The Facebook manager tests check held app events by name and order alone. A held event could reach the SDK without its value or parameters, or with altered ones, and no test would fail. The tests also never check how the queue behaves when game time runs slower, faster or not at all, although events are meant to leave one per fixed step. Extend the tests to pin down what held events carry, how the queue follows the game's clock, and that it waits while the SDK covers the game. Existing checks must stay, and production code is unchanged.

The fixture reads sent events through `AppEvents`, which gives names only. The first test raises "first" with the value 1, "second" with the parameter `k` set to "v", and "third" with the value 3. At the end it compares a list of names and checks that `scheduledTracking` is empty. The 1, the "v" and the 3 go in and are never looked at again.

That matters because the queue holds `std::function<void()>` entries, so whatever an event carries has to be captured when it is raised and replayed later. A capture that loses the value, or that refers to a list the caller has since changed, still logs the right name at the right time. For analytics that is a bad kind of fault, because the event count looks right while the numbers are wrong.

Suppose a queued "first" went out with no value. Today the final comparison still sees "activateApp", "Start Game", "after ready", "first", "second", "third", and the test passes. With a check on the carried value, reading `_valueToSum` for "first" falls back to 0.0, which is not 1, so the test fails at the event that lost its value.

The data for this check already exists. Every app event is recorded in the analytics log with a `params` object, and the SDK header says that the value to sum is written there as `_valueToSum`. A small fixture helper, `ParamsOf`, can look an event up by name and return that object. It also expects the name to have been sent exactly once, because with two events of one name it would be unclear which one a test is reading, and a duplicate send is a fault in its own right.

I considered changing `AppEvents` to return names together with parameters. That would force the first test's two list comparisons to spell out the parameters of "activateApp" and "Start Game" as well, which that test is not about. A separate lookup leaves the order checks as they are and lets a test ask about the payload only where it matters.

One test should concentrate on the payload. `AnalyticsValue` can be a string, an `int64_t`, a `double` or a `bool`, so I raise one held event with a parameter of each kind. Comparing the dumped JSON of each value also pins its kind: the integer 7 dumps as `7`, while a 7 that had become a floating-point number would dump as `7.0`. The same list is then sent directly once the SDK is ready, and both payloads have to be identical.

In that test the caller clears its own list right after raising the event. `LogAppEvent` takes the parameters by const reference, so the list belongs to the caller and may change or disappear before the SDK is ready. The first test already passes a temporary list, so the manager probably copies it, but nothing states that as a requirement. I also use the value -2, held and direct, so that a negative amount is covered.

The second gap is the pace. `FixedStep` advances one frame of `kFixedDelta`, which is 0.02 s, and that is exactly one fixed step only at time scale 1. The engine takes as many 0.02 s steps as the accumulated game time allows, so the queue should follow game time and not frames. A manager that drained its queue once per frame would behave the same at time scale 1 and would pass today.

With four held events at scale 0.5, one 0.02 s frame adds 0.01 s of game time, so four events remain after the first frame and three after the second. At scale 2 a single frame adds 0.04 s, which is two fixed steps, and one event remains. A queue drained per frame would leave three after the first slow frame, so the test would catch it. I keep to the scales 0.5 and 2 because those sums come out exactly in binary floating point, and the test then does not depend on rounding in the accumulator.

The third gap is what happens while the SDK covers the game. The covering test checks that `timeScale()` reads 0 but never lets a frame pass while the game is covered. I add one frame there and expect `time()` to stand still while `unscaledTime()` moves on. The second half matters, because without it the check could pass simply because the frame did not advance any clock.

The queue follows from the same rule. With the game covered there are no fixed steps, so held events wait, and they go on once the game is uncovered. The new test sends one of two events first, covers the game for three frames, expects no app events during that time, then uncovers it and expects "second" from the next step. Sending one event beforehand shows that the queue was already moving, so the wait is caused by the covering and not by the SDK still starting.

These tests all need the manager with its initialisation held back, which the first test does by hand in three statements. I move that into a fixture helper, `InitDeferred`, together with the comment that explains it. Each new test runs one fixed step before `CompleteInit`, so the component has started by then and the later counts describe only the queue.

The failed-start test gets one more expectation inside its existing loop. It already checks that neither start nor end of game is sent after a failed initialisation, and that the held event is still queued. The same loop should also reject an event called "held", because an event that is both kept and sent would otherwise pass.

Two comments need care. The one on `FixedStep` is only true at time scale 1, so it has to say so now that tests change the scale. The comment at the top explains that events are read by position, and it should add that payloads are read by name and that a name looked up this way is used once in a test. The helper names a JSON type directly, so I include its header instead of relying on the shared fixture for it. All checks describe present behaviour, so the manager itself should not need any change.

@@ -3,10 +3,12 @@
  * and handles a login. Events raised before the SDK is ready wait in scheduledTracking and leave
  * it one per fixed step once it is. The way the SDK starts has to be chosen before Init, which
  * acts on it. Sent events are read from the analytics log by position, so a test takes the count
- * first and then looks at what was added.
+ * first and then looks at what was added. What an event carried is read by its name, so a name
+ * looked up that way is used once in a test.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,33 @@
         return {names.begin() + static_cast<long>(std::min(from, names.size())), names.end()};
     }
     static size_t AppEventCount() { return platform::AnalyticsLog::Lines(FacebookSdk::kBackend).size(); }
-    // One frame of 0.02 s: exactly one fixed step.
+    // What the app event `name` carried. It must have been sent exactly once: with two of one name
+    // it would be unclear which of them is read.
+    static nlohmann::ordered_json ParamsOf(const std::string& name) {
+        nlohmann::ordered_json params = nlohmann::ordered_json::object();
+        int sent = 0;
+        for (const auto& line : platform::AnalyticsLog::Lines(FacebookSdk::kBackend)) {
+            if (line["event"].get<std::string>() != name) continue;
+            params = line["params"];
+            ++sent;
+        }
+        EXPECT_EQ(sent, 1) << "times sent: " << name;
+        return params;
+    }
+    // The manager with the SDK held in the not-ready state until CompleteInit is called, so the
+    // test decides when the queue may start to move.
+    static FBManager* InitDeferred() {
+        FacebookSdk::SetInitMode(FacebookInitMode::Deferred);
+        auto* fb = FBManager::Ins();
+        fb->Init();
+        return fb;
+    }
+    // One frame of 0.02 s: exactly one fixed step while the time scale is 1.
     static void FixedStep() { platform::Engine::Step(platform::Time::kFixedDelta); }
 };
 
 TEST_F(FBManagerTest, EventsRaisedBeforeTheSdkIsReadyGoOutOnePerFixedStepInTheirOrder) {
-    // Holds the SDK in the not-ready state until CompleteInit is called, so the test decides when
-    // the queue may start to move.
-    FacebookSdk::SetInitMode(FacebookInitMode::Deferred);
-    auto* fb = FBManager::Ins();
-    fb->Init();
+    auto* fb = InitDeferred();
     fb->LogAppEvent("first", 1);
     fb->LogAppEvent("second", platform::AnalyticsParams{{"k", std::string("v")}});
     fb->LogAppEvent("third", 3);
@@ -65,6 +84,56 @@
     EXPECT_EQ(AppEvents(from),
               (std::vector<std::string>{"activateApp", "Start Game", "after ready", "first", "second", "third"}));
     EXPECT_TRUE(fb->scheduledTracking.empty());
+    EXPECT_EQ(ParamsOf("first").value("_valueToSum", 0.0), 1);
+    EXPECT_EQ(ParamsOf("second").value("k", std::string()), "v");
+    EXPECT_EQ(ParamsOf("third").value("_valueToSum", 0.0), 3);
+}
+
+TEST_F(FBManagerTest, AHeldEventCarriesWhatItWasRaisedWith) {
+    auto* fb = InitDeferred();
+    const platform::AnalyticsParams raised{
+        {"text", std::string("v")}, {"count", int64_t{7}}, {"ratio", 0.5}, {"flag", true}};
+    platform::AnalyticsParams callers = raised;
+    fb->LogAppEvent("held params", callers);
+    // The list is the caller's: what happens to it before the SDK is ready must not reach the event.
+    callers.clear();
+    fb->LogAppEvent("held value", -2);
+    FixedStep();
+    FacebookSdk::CompleteInit();
+    fb->LogAppEvent("direct params", raised);
+    fb->LogAppEvent("direct value", -2);
+    FixedStep();
+    FixedStep();
+
+    auto held = ParamsOf("held params");
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    // Compared as JSON text, which shows the kind too: 7 as a floating-point number would be 7.0.
+    for (Case c : {Case{"text", "\"v\""}, Case{"count", "7"}, Case{"ratio", "0.5"}, Case{"flag", "true"}})
+        EXPECT_EQ(held[c.key].dump(), c.json) << c.key;
+    EXPECT_EQ(held.dump(), ParamsOf("direct params").dump()) << "waiting changes nothing";
+    EXPECT_EQ(ParamsOf("held value").value("_valueToSum", 0.0), -2);
+    EXPECT_EQ(ParamsOf("held value").dump(), ParamsOf("direct value").dump());
+}
+
+TEST_F(FBManagerTest, TheQueueIsPacedByGameTimeNotByFrames) {
+    auto* fb = InitDeferred();
+    for (int i = 1; i <= 4; ++i) fb->LogAppEvent("held " + std::to_string(i), i);
+    FixedStep();
+    FacebookSdk::CompleteInit();
+    // At half speed a frame adds 0.01 s of game time, so a fixed step takes two frames.
+    platform::Time::SetTimeScale(0.5f);
+    FixedStep();
+    EXPECT_EQ(fb->scheduledTracking.size(), 4u);
+    FixedStep();
+    EXPECT_EQ(fb->scheduledTracking.size(), 3u);
+    // At double speed a frame adds 0.04 s: two fixed steps, and so two events.
+    platform::Time::SetTimeScale(2);
+    FixedStep();
+    EXPECT_EQ(fb->scheduledTracking.size(), 1u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ParamsOf("held " + std::to_string(i)).value("_valueToSum", 0.0), i);
 }
 
 TEST_F(FBManagerTest, StartGameOnceWhenReadyAndEndGameAtQuit) {
@@ -96,6 +165,7 @@
     for (const auto& event : AppEvents(0)) {
         EXPECT_NE(event, FBManager::kStartGame);
         EXPECT_NE(event, FBManager::kEndGame);
+        EXPECT_NE(event, "held") << "still queued, so it must not have been sent as well";
     }
 }
 
@@ -108,12 +178,37 @@
         platform::Time::SetTimeScale(c.before);
         FacebookSdk::CoverGame(true);
         EXPECT_EQ(platform::Time::timeScale(), 0);
+        // A frame passes while covered: the unscaled clock shows that it did.
+        const float gameTime = platform::Time::time();
+        const float unscaledTime = platform::Time::unscaledTime();
+        FixedStep();
+        EXPECT_EQ(platform::Time::time(), gameTime) << "scale before covering " << c.before;
+        EXPECT_GT(platform::Time::unscaledTime(), unscaledTime);
         // Covering again while covered must not save the scale a second time. It is already 0 by
         // now, and uncovering would then leave a game that ran at 1 or 0.5 stopped.
         FacebookSdk::CoverGame(true);
         FacebookSdk::CoverGame(false);
         EXPECT_EQ(platform::Time::timeScale(), c.before) << "scale before covering " << c.before;
     }
+}
+
+TEST_F(FBManagerTest, HeldEventsWaitWhileTheSdkCoversTheGame) {
+    auto* fb = InitDeferred();
+    fb->LogAppEvent("first", 1);
+    fb->LogAppEvent("second", 2);
+    FixedStep();
+    FacebookSdk::CompleteInit();
+    // The queue is already moving, so only the covering can be what stops it.
+    FixedStep();
+    EXPECT_EQ(fb->scheduledTracking.size(), 1u);
+    const size_t from = AppEventCount();
+    FacebookSdk::CoverGame(true);
+    for (int i = 0; i < 3; ++i) FixedStep();
+    EXPECT_TRUE(AppEvents(from).empty());
+    EXPECT_EQ(fb->scheduledTracking.size(), 1u);
+    FacebookSdk::CoverGame(false);
+    FixedStep();
+    EXPECT_EQ(AppEvents(from), std::vector<std::string>{"second"});
 }
 
 TEST_F(FBManagerTest, ALoginFromTheButtonReportsTheUserAndHidesTheButton) {
